When markup evaluates a binding before a value exists, the undefined number reaches the TopBar singleton as NaN. The status text, page card and page strip methods pass it straight to the rules, so positions and sizes can come back as NaN, and a scroll offset that is stored again may never recover.

These methods should give usable answers instead:
- An unknown strip offset, pointer coordinate during a drag, or caption width counts as 0.
- Unknown status widths give 0, and an unknown thumbnail box gives an empty rectangle.
- Yes/no questions about unknown positions or widths answer false.
- Scrolling with an unknown wheel step or view width keeps the offset.

Results for ordinary numbers must not change.

The methods concerned are thin forwards. `hover_card_x`, `status_text_width`, `caption_box_width`, `in_preview_zone`, `wheel_scroll` and their neighbours take doubles from the markup and hand them to the function of the same name in `topbar::` without looking at them. That is fine while each argument is a real number. It is not fine for NaN, which is a perfectly ordinary arrival here: when a binding runs before the property it reads has a value, the QML engine converts the undefined value to NaN for a double parameter.

What the rules do with NaN depends on how each of them is written, and nothing at this boundary decides it. Arithmetic carries NaN through to the result. Comparisons with NaN are false, so a clamp or a minimum may either keep it or drop it, depending on the order of its operands. I do not want the answer to a half-initialised binding to hang on such an accident.

One case is certain from the code here. `fit_inside` turns anything that is not a `QImage` into a null image, and for a null image the rule returns the whole box. With an undefined image, a `box_width` of NaN and a `box_height` of 96, the present method therefore returns a rectangle whose width is NaN. With my change it returns an empty `QRectF`, that is 0 for the position and for both sides, because a box with an unknown side offers no place for a thumbnail.

The worst case is probably `wheel_scroll`. Its result is an offset, and the markup most likely stores it and passes it in again with the next wheel event. If NaN gets into that value once, each later call starts from NaN, and the strip can stay stuck even after the view width is known. Today `wheel_scroll(NaN, 120, 800, 10)` narrows NaN to float and gives it to the rule. Afterwards the rule receives 0.0f, which is the offset of an unscrolled strip, so the next result is an ordinary number again.

A missing `dy` or `region_width` needs a different treatment. I could replace a missing `dy` with 0, but then I would rely on the rule treating a step of 0 as no movement, and I would have to check that first. A missing `region_width` replaced with 0 is worse, because the rule would then compute its scroll limit for a view without width. Returning the current offset is simpler and is right in both cases. So `wheel_scroll(-144, NaN, 800, 10)`, which passes NaN on today, gives -144.

`strip_scroll_revealing` follows the same reasoning. It is documented to return the offset unchanged when the card is already in view, so keeping the offset is an answer its callers must already accept. If `view_width` is NaN, nobody can say whether the card is in view, and the strip should stay where it is. If only the offset is NaN, the rule runs from offset 0 and can still bring the card into view.

For the methods that answer yes or no, false is the natural result. `hover_card_shown` should not show a card whose anchor or window width is unknown, `in_preview_zone` should not claim a pointer with an unknown coordinate, and `strip_fade_shown` should not draw a fade for a region of unknown width. The rules may already answer false for some of these, since a comparison with NaN fails, but a condition written in negated form would answer true. Checking first makes the answer independent of that.

For the remaining positions, 0 is a meaningful value and not just a placeholder. An offset of 0 is the strip at its start. A pointer coordinate of 0 in `card_drag_position` is the edge of the card itself, so a drag begins at the card and not at an undefined point. A caption width of 0 is a caption that has not been measured. `caption_box_width` and `caption_box_x` must apply the same substitution, because the box they describe together would otherwise have a valid width at an invalid position, or the reverse.

`status_text_width` could also run its rule with zeros, but I prefer to return 0 directly when either width is missing. The rule probably limits the natural width by some share of the region, and a region of 0 is an input it may not expect. Until both widths are known there is nothing to lay out, and the binding runs again as soon as the missing property gets its value.

I test for NaN only and not for finiteness in general. An infinity still orders correctly against other numbers, so minimums and clamps handle it, and markup may legitimately use it to mean that there is no limit. Turning an infinite width into 0 could therefore change a result that somebody rightly depends on. NaN has no such legitimate meaning here, so handling it cannot alter a useful answer.

The alternative would be to put these checks into the rules. I keep them in the singleton, because undefined becoming NaN is a property of the markup boundary, and converting markup values into plain ones is the stated job of this file. The rules stay pure arithmetic on known numbers. The methods disagree about the right fallback, so one blanket conversion would not do either. Two small helpers are enough: `unknown` asks whether any of several numbers is NaN, and `known_or_zero` makes the substitution where 0 is sound. `<cmath>` is already included, and the fold expression is well within the language version that the rules header needs for `std::span`.

Two kinds of argument stay out of this. Page indexes, rows and modes are `int` parameters, for which the engine has already turned undefined into 0, so by the time they arrive an unknown index looks the same as the first one. The widths of the top bar row go to a layout whose box solver is documented to count a value that is not finite as 0, so that path is probably covered already.

For ordinary arguments nothing moves. `known_or_zero` returns the number it is given, the early returns are not taken, and the same rule is called with the same values, including the narrowing to float in `wheel_scroll`. The only thing that differs for a known offset is the path where the wheel step or view width is missing: there the double comes back without passing through float.

A test can construct the singleton directly and pass `std::nan("")`. It should pin down that `wheel_scroll` and `strip_scroll_revealing` return -144 for an offset of -144 when the view width is NaN, and that `hover_card_x` and `card_drag_position` with a NaN offset equal their results for offset 0. It should also check that the three yes/no methods answer false, that `status_text_width` gives 0, and that `fit_inside` gives an empty rectangle with or without an image. A last group should compare each method with its rule for ordinary numbers, and include an infinite width to fix the decision that only NaN counts as unknown.

@@ -4,6 +4,9 @@
  * strings, points, rectangles or a map. Nothing is stored between calls, so an answer depends only
  * on the arguments and on the model or item passed in. Page use counts arrive either as a list,
  * which is copied whole, or as a model, which is read through its "value" role.
+ * A number that the markup does not have yet arrives as NaN wherever a method takes a double. The
+ * methods for the status text, the page cards and the page strip settle such a number here, before
+ * a rule sees it, and each of them says what it answers instead.
  * stack_children_by_x stands apart: it consults no rule and reorders live items.
  */
 #include "top_bar_singleton.hpp"
@@ -32,17 +35,36 @@
   for (const QVariant& v : list) out.push_back(v.toInt());
   return out;
 }
+
+// Whether any of the numbers is NaN. The QML engine passes an undefined value to a double parameter
+// as NaN, so NaN means "not known yet" here. An infinity does not count as unknown: it still
+// compares and clamps like a very large number, and markup may use it for "no limit".
+template <typename... Numbers>
+bool unknown(Numbers... numbers) {
+  return (std::isnan(numbers) || ...);
+}
+
+// The number itself, or 0 when it is unknown. Only for arguments where 0 is a sound reading: the
+// offset of a strip that is not scrolled, a pointer on the card's edge, a caption that has not been
+// measured.
+double known_or_zero(double number) {
+  return unknown(number) ? 0.0 : number;
+}
 }  // namespace
 
 // The topbar:: qualifier is needed here and in the other forwarding methods: inside the class the
 // bare name finds the member first, so the method would call itself without end.
 double TopBarSingleton::card_x(int page_index) const { return topbar::card_x(page_index); }
 double TopBarSingleton::hover_card_x(double strip_scroll, int page_index) const {
-  return topbar::hover_card_x(strip_scroll, page_index);
+  // An unknown offset is read as a strip at its start.
+  return topbar::hover_card_x(known_or_zero(strip_scroll), page_index);
 }
 // hover_x is a window coordinate of the kind hover_card_x returns, with the strip offset already
 // added in.
 bool TopBarSingleton::hover_card_shown(int hovered_page, double hover_x, double window_width) const {
+  // Without an anchor or a window width nobody can tell whether the card has room, so it stays
+  // hidden.
+  if (unknown(hover_x, window_width)) return false;
   return topbar::hover_card_shown(hovered_page, hover_x, window_width);
 }
 // The number is the enumerator's position in StatusKind, so reordering that enum changes what the
@@ -58,6 +80,8 @@
   return topbar::shows_file_stack(file_status, page_count);
 }
 double TopBarSingleton::status_text_width(double natural_width, double region_width, int mode) const {
+  // The text takes no room until both widths are known; the binding runs again once they are.
+  if (unknown(natural_width, region_width)) return 0;
   return topbar::status_text_width(natural_width, region_width, mode);
 }
 double TopBarSingleton::link_button_width(bool is_help, bool is_community) const {
@@ -116,28 +140,53 @@
     return metrics.horizontalAdvance(controls::caps_text(text));
   });
 }
-double TopBarSingleton::caption_box_width(double w) const { return topbar::caption_box_width(w); }
-double TopBarSingleton::caption_box_x(double w) const { return topbar::caption_box_x(w); }
+// The width and the x of the caption box belong together, so both read an unknown caption width in
+// the same way: as a caption of width 0.
+double TopBarSingleton::caption_box_width(double w) const {
+  return topbar::caption_box_width(known_or_zero(w));
+}
+double TopBarSingleton::caption_box_x(double w) const {
+  return topbar::caption_box_x(known_or_zero(w));
+}
 QRectF TopBarSingleton::fit_inside(const QVariant& image, double box_width, double box_height) const {
+  // A box with an unknown side has no place for a thumbnail. This comes first because a null image
+  // would get the box back as it is, NaN included.
+  if (unknown(box_width, box_height)) return {};
   // Anything but a QImage becomes a null image of size 0 × 0, for which the rule returns the whole
   // box.
   const QImage img = image.metaType() == QMetaType::fromType<QImage>() ? image.value<QImage>() : QImage();
   const Box b = topbar::fit_inside(img.width(), img.height(), box_width, box_height);
   return {b.x, b.y, b.width, b.height};
 }
-bool TopBarSingleton::in_preview_zone(double mx, double my) const { return topbar::in_preview_zone(mx, my); }
+// A pointer with an unknown coordinate is in no zone.
+bool TopBarSingleton::in_preview_zone(double mx, double my) const {
+  if (unknown(mx, my)) return false;
+  return topbar::in_preview_zone(mx, my);
+}
 QPointF TopBarSingleton::card_drag_position(double mx, double my, int page_index, double strip_scroll) const {
-  const Point p = topbar::card_drag_position(mx, my, page_index, strip_scroll);
+  // mx and my are measured inside the card, so an unknown one is read as the card's own edge and
+  // the drag begins at the card. An unknown offset is read as a strip at its start, as in
+  // hover_card_x.
+  const Point p = topbar::card_drag_position(known_or_zero(mx), known_or_zero(my), page_index,
+                                             known_or_zero(strip_scroll));
   return {p.x, p.y};
 }
 double TopBarSingleton::strip_content_width(int rows) const { return topbar::strip_content_width(rows); }
 // The rule works on a float offset, so the value is narrowed on the way in and the result widened
 // again on return.
 double TopBarSingleton::wheel_scroll(double strip_scroll, double dy, double region_width, int rows) const {
-  return topbar::wheel_scroll(static_cast<float>(strip_scroll), dy, region_width, rows);
+  // The result is an offset that may come back as the next call's strip_scroll, so a NaN let
+  // through once could stay in the strip for good. An unknown offset starts again from 0.
+  const double offset = known_or_zero(strip_scroll);
+  // Without a step there is no movement, and without a region width there is no limit to clamp to:
+  // in both cases the strip stays where it is.
+  if (unknown(dy, region_width)) return offset;
+  return topbar::wheel_scroll(static_cast<float>(offset), dy, region_width, rows);
 }
 bool TopBarSingleton::strip_fade_shown(double strip_scroll, int rows, double region_width) const {
-  return topbar::strip_fade_shown(strip_scroll, rows, region_width);
+  // Whether cards run past the region cannot be told without its width, so no fade is drawn.
+  if (unknown(region_width)) return false;
+  return topbar::strip_fade_shown(known_or_zero(strip_scroll), rows, region_width);
 }
 // Converts the whole list to test one entry; page_on_slide_in reads just the one row.
 bool TopBarSingleton::page_on_slide(const QVariantList& use_counts, int index) const {
@@ -179,7 +228,11 @@
   return -1;
 }
 double TopBarSingleton::strip_scroll_revealing(double strip_scroll, double view_width, int index) const {
-  return topbar::strip_scroll_revealing(strip_scroll, view_width, index);
+  const double offset = known_or_zero(strip_scroll);
+  // With an unknown view width the card may already be in view, so the strip is left in place, as
+  // the rule does for a card that is.
+  if (unknown(view_width)) return offset;
+  return topbar::strip_scroll_revealing(offset, view_width, index);
 }
 void TopBarSingleton::stack_children_by_x(QObject* parent) const {
   // The cast gives null for a null parent and for an object that is not a visual item; both leave
